The recipe tests count served dishes only after the last step. A dish that leaves on its own while the recipe waits, or on the tap of a garnish or a pan, therefore passes as long as the remaining taps do no harm. That hides a real gameplay fault: the player is supposed to serve by tapping the place where the recipe ends. Please make the tests fail in those cases and say which step was at fault. The recipe table should also be checked for recipes that do not end in a tap, have nothing before it, or contain steps that do nothing.

The parameterised test plays a recipe's steps in order and looks at the hub's events only when the loop is over. At that point it wants one GIVE_DISH. The loop itself checks only that each tapped object exists, so the journal says that the dish was given once, but the test never asks when.

That leaves a gap in what the test is meant to prove, because its name says that the recipe's taps serve the dish. Suppose a drink machine hands out its glass by itself as soon as it is full. The count is 1 at the end, and the final tap on an emptied glass may well change nothing that the checks read. The test passes, although the player never had to serve anything.

FF_Juice shows this with values. Its recipe is a wait of 6.2 seconds followed by a tap on DrinkMakerModule/GlassSupport_1/Glass1. If the dish left during the wait, the present loop would reach the end with a count of 1 and accept it. With the new loop, `tapped` is 0 before the wait and the count is 1 after it, so the comparison fails under the trace "step 1 of 2, a wait". When the machine behaves, the count is 0 on both sides of the wait and becomes 1 only with the tap.

The second case is a tap that should only prepare the dish. FF_ChickenSalad taps the raw steak, the grill, Salad and then SpotModule/SteakReady_1. If the Salad tap served the dish, the present test could still finish with one GIVE_DISH. With the new loop, `before` is 0 and the count after that tap is 1. Since Salad is not the serving path, the check fails at step 3 of 4.

The obvious rule would be to expect no GIVE_DISH before the last step. I decide by path instead, because some recipes tap their serving place twice: FF_Potatoes taps Potatoes, waits, and taps Potatoes again. Whether such a source can already hold a portion when the level opens is a matter for its tool module, and I would have to check it there before pinning it in this test. What the recipe does state is the place the dish is served from, so `serving` is the path of the last step, and a tap on any other path must leave the count unchanged. This needs no list of exceptions, and the rule for waits applies to the twice-tapped dishes as well.

Comparing the count before and after is better here than comparing it with a fixed 0. If something does serve early, a fixed 0 would fail again at every later step and bury the step that caused it. With a difference, only the step in which the count changes is reported, and the total of one is still left to the existing check after the loop. The wait comparison is also safe against a serving that is merely slow to arrive. The recipes' last steps have no wait, and the count is read straight after them, so a tap's GIVE_DISH must already be in the journal when the tap returns.

A failure also has to name its step, because a message such as "served by a wait" says little in a recipe with several steps. `StepText` gives the position counted from 1, the number of steps and the path, or "a wait" when the path is empty. I put it into a `SCOPED_TRACE` at the top of the loop body, so the existing check for a missing object gains the same context. That check keeps its own message with the path. The loop needs an index for this, which is why it no longer ranges over the steps directly and why `<cstddef>` comes in for `std::size_t`.

Taking the last step's path as the serving place relies on the recipe having steps and ending in a tap. Calling `back()` on an empty vector is undefined behaviour, so the parameterised test asserts that there are steps first, and then that the serving path is not empty. Both assertions come before the level starts, so a malformed recipe stops early with a clear reason.

The same assumptions deserve a test of the table as a whole, next to the one that compares its names with the sheet. It wants at least two steps, since a dish has to be made or filled before it is served, and a tap at the end. It also rejects a negative wait, and a step that has neither a path nor a wait. Such a step would go through the loop without any effect and is most likely a typing slip. A trace with the dish's name is enough there, and the step checks add `StepText`.

All of this stays in the test code and touches neither the tools nor the recipes. The final checks on GIVE_DISH, ORDER_COMPLETE and ITEM_RECYCLE remain, because they cover the outcome while the new checks cover the moment. I see no need to watch ORDER_COMPLETE at each step as well: the order finishes through its single dish, so the moment of GIVE_DISH is the one worth pinning. The comment at the top of the file should state the new rule, since it describes what the tests promise.

@@ -1,8 +1,11 @@
 // Every dish of the Dishes sheet made and served once by its recipe's taps in
 // its kind's shipped scene, with the whole tool table started as a level does.
+// The dish has to leave by a tap on the place its recipe ends on, not during a
+// wait and not by a tap elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +36,12 @@
     context->Install(std::make_shared<SessionManager>(), std::make_shared<UILinkManager>());
     context->Get<Injector>()->Inject(context->Get<UILinkManager>());
   }
+  // A step as the failures show it: its position in the recipe, counted from 1, and its path.
+  static std::string StepText(const Recipe& recipe, std::size_t index) {
+    const std::string& path = recipe.Steps[index].Tap;
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(recipe.Steps.size()) + ", " +
+           (path.empty() ? std::string("a wait") : path);
+  }
   // Looks for the exact name and gives null when the sheet has no such dish, so callers check
   // before use.
   const DishInfo* SheetDish(const std::string& name) const {
@@ -55,12 +64,31 @@
   EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end()) << "a dish twice";
 }
 
+// The dish tests below take the path of the last step as the place the dish is served from.
+TEST_F(RecipesTest, EveryRecipePreparesItsDishAndEndsInATap) {
+  for (const Recipe& recipe : Recipes()) {
+    SCOPED_TRACE(recipe.Dish);
+    ASSERT_GE(recipe.Steps.size(), 2u) << "nothing comes before the serving tap";
+    EXPECT_FALSE(recipe.Steps.back().Tap.empty()) << "the recipe ends in a wait";
+    for (std::size_t i = 0; i < recipe.Steps.size(); ++i) {
+      const RecipeStep& step = recipe.Steps[i];
+      EXPECT_GE(step.Wait, 0.0) << StepText(recipe, i);
+      // Without a path and without a wait the step would pass unnoticed.
+      EXPECT_TRUE(!step.Tap.empty() || step.Wait > 0.0) << StepText(recipe, i) << " that does nothing";
+    }
+  }
+}
+
 class RecipeTest : public RecipesTest, public ::testing::WithParamInterface<Recipe> {};
 
 TEST_P(RecipeTest, TheRecipesTapsAtTheBotsPathsServeTheDishInItsKindsScene) {
   const Recipe& recipe = GetParam();
   const DishInfo* dish = SheetDish(recipe.Dish);
   ASSERT_NE(dish, nullptr);
+  ASSERT_FALSE(recipe.Steps.empty());
+  // The place the dish is served from: a plate, or the source itself.
+  const std::string& serving = recipe.Steps.back().Tap;
+  ASSERT_FALSE(serving.empty()) << "the recipe ends in a wait";
   // Both customer records want this one dish, but only the first order is created.
   StartLevel(Level(recipe.Kind, {Record({*dish}), Record({*dish})}), false);
   for (const auto& module : ToolModuleTable::CreateModules(*levelView->GetGameObject(), *hub))
@@ -72,12 +100,22 @@
   orders->CreateOrder(0);
   // A step with an empty Tap only waits. Otherwise the path is checked first, so a moved object is
   // reported by its name.
-  for (const RecipeStep& step : recipe.Steps) {
+  for (std::size_t i = 0; i < recipe.Steps.size(); ++i) {
+    const RecipeStep& step = recipe.Steps[i];
+    SCOPED_TRACE(StepText(recipe, i));
     if (!step.Tap.empty()) {
       ASSERT_NE(engine::GameObject::Find("Level/Table/" + step.Tap), nullptr) << step.Tap;
+      const int before = events.Count("GIVE_DISH");
       Tap("Level/Table/" + step.Tap);
+      // Some recipes tap their serving place twice, so the path decides here and not the
+      // position of the step.
+      if (step.Tap != serving) {
+        EXPECT_EQ(events.Count("GIVE_DISH"), before) << "served by a tap that only prepares";
+      }
     }
+    const int tapped = events.Count("GIVE_DISH");
     Seconds(step.Wait);
+    EXPECT_EQ(events.Count("GIVE_DISH"), tapped) << "served by a wait";
   }
   EXPECT_EQ(events.Count("GIVE_DISH"), 1);
   // Compares the whole list, so a second or differently finished order fails as well.
